Setting a new wake alarm clears the one the clock holds before the new time is written. If the clock then refuses the new time, the machine is left with no alarm, and an alarm that was still ahead, perhaps another program's, is gone without a word. After such a refusal the earlier alarm should be back in the clock where possible, without overwriting one set in the meantime, and the error should say what became of it. A signal that interrupts reading or writing the alarm file should not count as a failure. Successful sets and clears stay as they are.

WriteWakeAlarm sets a time in two writes. It writes "0", because the clock takes no new time while one is set, and then it writes the requested time. If the second write fails, the function returns false with the text from WriteText and does nothing more. By then the "0" has already taken effect, so whatever alarm the clock held is gone.

That loss matters because the cleared alarm need not be ours. ChooseWakeAlarm deliberately replaces a later alarm set by someone else, so a set request can arrive while another program's alarm is in the clock. If the new time is refused, the computer wakes for neither. The error names the failed write but does not say that an existing alarm disappeared with it.

Take now as 1000, a requested time of 4820 and a clock holding 6000. Today the file receives "0" and then 4820. If the clock answers the second write with EINVAL, the caller gets the path followed by "Invalid argument", and the clock is empty. With the new behaviour, 6000 is read before the clear and written again after the refusal. The same error then continues with "; the earlier alarm (6000) is set again".

I cannot avoid the window by writing the new time first, because the clock refuses it while an alarm is set. Skipping the clear when the clock looks empty would not help either, since the harmful case is exactly the one where it is not empty. Remembering the old value and putting it back is what remains, and it leaves the two writes of a normal set in their present order.

The earlier value has to be read inside WriteWakeAlarm rather than passed in. The signature is declared elsewhere and has callers in the helper, and a value read by a caller could be stale by the time of the clear. I only take it when a time is being set, because a request to clear means that the old alarm is meant to go. An alarm at or before now is not remembered either, since it can no longer wake anything.

The extra read needs some care. A test runs WriteWakeAlarm on a thread of its own, probably with a pipe in place of the alarm file so that it can observe each write. A blocking read at the start could hang there, or swallow something meant for the final read-back. So AlarmAhead calls stat first and only opens a regular file, which is what the clock's sysfs entry is. For anything else there is no earlier alarm, and the sequence of opens and writes is what it is today.

If that first read fails, I do not want to refuse the set because of it. AlarmAhead then simply reports no alarm, the two writes go ahead, and a later refusal gives the same error text as now. Remembering the old value is a safeguard, not a new precondition for setting an alarm.

Before putting the old time back, PutBackAlarm looks at the clock again. Another program may have set its own alarm between our clear and our write, and that is one way the new time can be refused. Writing "0" once more would wipe that alarm, so I never clear on this path. If a different alarm is ahead, it stays, and the message says which time the clock holds. If the earlier alarm is still there, because the clear had no effect, the message says that it is still set.

Putting the alarm back can fail as well, and the text should be honest about it. If the write fails, the error says that the earlier alarm is lost and gives the reason. If the write succeeds but the alarm cannot be seen afterwards, the error says that it was written again but the clock does not show it. A small race remains between the second look and the write. There the clock refuses a time while another is set, so the outcome is a reported loss rather than an overwritten alarm.

Signals belong to the same problem. The write in WriteText and the read in ReadWakeAlarm are each made once, so EINTR currently counts as an ordinary error. An interrupted write would look like a refusal by the clock, and an interrupted first read would hide the very alarm that needs protecting. Uninterrupted repeats the call while it fails with EINTR. Both functions save errno right after the call, so any other error is reported exactly as before.

The return value stays false when the new time is refused, even if the earlier alarm is back, because the caller did not get what it asked for. I also leave *held untouched on that path, as it is now. Filling it with the restored time could lead a caller to take someone else's alarm for its own, and the time is in the error text for a person to read.

I keep the treatment of a write that succeeds but reads back as something else. The function still returns true and reports through *held what the clock accepted. Turning that into a failure would change a result that the keeper and the helper probably depend on, and it is a different matter from a time the clock refuses outright.

A refusal can be tested with an ordinary temporary file and a file size limit. With a limit of 4 bytes, now 5000, a file holding 6000 and a requested 12000, the "0" fits but only "1200" of the new time does, so WriteText reports EIO. Today the file keeps "1200", a time already past. With the new behaviour, 1200 is not ahead of 5000, so 6000 is written back, the error ends in "the earlier alarm (6000) is set again", and the file reads 6000.

A second test with a limit of 1 byte, now 1000, a file holding 6000 and a requested 4820 should pin the loss message, because putting 6000 back is cut short too. The error then gives "Input/output error" for the new time and again after "is lost". It is also worth checking that a refused set on a file holding no alarm gives the bare error as today, and that a successful set still leaves the requested time in both the file and *held.

@@ -2,11 +2,13 @@
  * Decides, writes and reads the real-time clock's wake alarm through its alarm file, and checks
  * whether this machine can have the alarm set at all. ChooseWakeAlarm turns a WakeAlarmState into
  * an action without touching anything, and WriteWakeAlarm carries a set or clear out on the file
- * and then reads it back through ReadWakeAlarm.
+ * and then reads it back through ReadWakeAlarm. A set has to clear the clock first, so when the
+ * clock then refuses the new time, the alarm it held before is put back.
  */
 #include "hooks/wake_alarm.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 namespace pelkan::hooks {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it: an interrupted write is no refusal by
+// the clock, and an interrupted read does not mean that the clock holds no alarm. errno is left as
+// the last call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   // No O_CREAT, so the file must exist already; errno is kept before close, and a short write is
   // reported as EIO.
@@ -24,7 +38,7 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
   const int write_error = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(text.size())) {
@@ -32,6 +46,36 @@
     return false;
   }
   return true;
+}
+
+// The alarm that the file holds, when it is still ahead of `now`; none too when it cannot be read.
+// Only a regular file is opened, as the clock's is: reading a pipe could wait without end, or take
+// what was meant for the read-back.
+std::optional<int64_t> AlarmAhead(const std::string& path, int64_t now) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::optional<int64_t> held;
+  std::string ignored;
+  if (!ReadWakeAlarm(path, &held, &ignored)) return std::nullopt;
+  if (!held || *held <= now) return std::nullopt;
+  return held;
+}
+
+// Puts `earlier` back after the clock was cleared for a new time and then refused it. Returns what
+// became of it, to be added to the error (English).
+std::string PutBackAlarm(const std::string& path, int64_t earlier, int64_t now) {
+  const std::string time = std::to_string(earlier);
+  const std::string name = "the earlier alarm (" + time + ")";
+  // Another program may have set the clock since it was cleared. Its alarm stays, so no 0 is
+  // written here.
+  const std::optional<int64_t> current = AlarmAhead(path, now);
+  if (current && *current == earlier) return name + " is still set";
+  if (current) return name + " is not put back, as the clock now holds " + std::to_string(*current);
+  std::string error;
+  if (!WriteText(path, time, &error)) return name + " is lost: " + error;
+  const std::optional<int64_t> after = AlarmAhead(path, now);
+  if (!after || *after != earlier) return name + " is written again, but the clock does not show it";
+  return name + " is set again";
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     return false;
   }
   char buf[64] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf - 1); });
   const int read_error = errno;
   ::close(fd);
   if (n < 0) {
@@ -112,9 +156,18 @@
     *error = "the time is more than 30 days ahead";
     return false;
   }
+  // Remembered before the clear below loses it. When only a clear is asked for, the alarm is meant
+  // to go and there is nothing to remember.
+  std::optional<int64_t> earlier;
+  if (at) earlier = AlarmAhead(path, now);
   // The clock takes no new time while one is set: 0 clears it first.
   if (!WriteText(path, "0", error)) return false;
-  if (at && !WriteText(path, std::to_string(*at), error)) return false;
+  if (at && !WriteText(path, std::to_string(*at), error)) {
+    // With 6000 held and 4820 refused, 6000 is written again. It is still a failure, and *held is
+    // left alone: the time put back is not the one asked for.
+    if (earlier) *error += "; " + PutBackAlarm(path, *earlier, now);
+    return false;
+  }
   // Reading back makes *held what the clock accepted, not what was asked.
   return ReadWakeAlarm(path, held, error);
 }
